The escape table in these tests spells out the user's text and the log's text for each character case, although the two differ in just one row. The row where the log really reads differently is therefore easy to miss. The four test-run cases also each set up their own runner, page and recording callback, in three slightly different ways, which hides what each case is about.

Please remove this repetition so that a case states what is particular to it. Test names and existing checks should stay. The cancelled run should also be held to exactly one reported outcome.

The table of escape cases has thirteen rows, and each row gives a name, a message, the text in the user's line (`shown`) and the text in the error's quoted form (`described`). I compared the last two columns row by row. They differ only in "quotation marks and backslash", where the log puts a backslash before the quotation marks, the apostrophe and the backslash. The other twelve rows write the same literal twice.

That repetition costs more than space. The interesting fact about the two forms is that they agree except for quoting, and a reader can only learn it by comparing long strings of escapes by eye. Anyone who adds a row has to type the escape twice, and a slip in the second copy looks like a difference between the forms until the test fails.

The second repetition is in the `TestRun` cases. Each one declares a `PendingRunner`, creates a `QObject` as the page, prepares somewhere to record outcomes and calls `startTestRun` with a lambda. The recording takes three shapes: a vector of outcomes in the first two cases, a `called` flag in the one about the discarded page, and a single `TestOutcome` in the one about cancelling. A vector can express all of these checks.

For the table I make `described` a `std::optional<QString>` that defaults to `std::nullopt`, and the loop takes `c.described.value_or(c.shown)`. A row that leaves the last field out says that the log reads as the user's line does. The quotation row is then the only one with a fourth value, so the exception stands out. This needs the `<optional>` header, which I include directly.

An empty `QString` could mark the missing value instead, but then a row whose log text is really empty could not be told apart from a row that leaves the field out. The optional keeps these two meanings separate. Another possibility is to compute the quoted form from `shown` by escaping quotation marks and backslashes in the test. I reject that, because the backslashes that introduce escapes in `shown` look the same as typed ones, and the test would be copying the logic it is meant to check.

Take the row "bidirectional override", whose message is `abc`, then U+202E, then `fed`. Today both columns hold `abc\u{202E}fed`, so the loop expects `Test failed: abc\u{202E}fed` from `unknownLine` and `unknown("abc\u{202E}fed")` from `describe`. With the fourth field absent, `value_or` returns `shown`, and the two expected strings are the same as before.

For the quotation row, the message `say "hi" it's C:\x` is expected unchanged in the user's line, while the quoted form is `say \"hi\" it\'s C:\\x`. That row keeps its explicit value, so `value_or` returns it and the log check is as strict as it is now. Each row still goes through both expectations, so no check is lost for the rows that become shorter.

For the runs I use a GoogleTest fixture that holds the runner, the page and the vector `shown`, with a `start` helper that calls `startTestRun` and appends each outcome. A free helper function would still leave three declarations in each case and would need them all as parameters. The fixture is named `TestRun`, so the suite and test names stay the same and a filter that selects them by name keeps working.

GoogleTest requires the tests of one suite within a program to share one fixture class. The four cases therefore have to move from `TEST` to `TEST_F` together. If another source file linked into the same test program also had a suite called `TestRun`, the two would clash. That is unlikely for a name this specific, but it still has to be checked.

The order of the members matters. Today the runner is declared before the page, so the page is destroyed first and the runner last. I keep that order in the fixture. If a future case leaves a run open, destroying its promise could end the future, but by then the page is already gone, and `startTestRun` promises not to call back once its receiver no longer exists.

The page becomes a `std::unique_ptr<QObject>` in the fixture, because one case has to destroy it while the run is still open. That case calls `page.reset()` and then finishes the run, exactly as now, and checks that `shown` is empty instead of checking that `called` is false. The vector belongs to the fixture and outlives the page, so a callback that wrongly ran would be recorded and reported as a failed check rather than writing to destroyed memory.

The helper's delay parameter defaults to 0, which is what three of the four cases pass today. The first case still passes 450 explicitly, and its comment keeps the point that this number must reach the runner unchanged. The remark that the page bounds the life of the callback moves to the fixture, since that is now where the page is handed over.

The cancelled case becomes slightly stricter. Today the lambda assigns to one `TestOutcome`, so two reports with the same text would look like one. With the vector, the expectation is a list holding exactly one failure, "Test failed: The action was cancelled". This agrees with the contract of `startTestRun`, whose `done` gets the outcome when the run ends, and the first case already holds a failed run to a single outcome in the same way.

The case about two overlapping runs keeps its shape. Both runs go through `start` with `Action::wait(1)` and `Action::wait(2)`, and they have indices 0 and 1 in the runner as before. Both append to the same vector, so the order in which they end is still what the expectation compares. Nothing outside the tests changes, and the remaining work is to run the suite and confirm that the same test names appear and pass.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 using namespace pm;
 
@@ -69,6 +70,24 @@
 
 private:
     std::deque<std::shared_ptr<QPromise<ActionResult>>> m_running;
+};
+
+// A page that runs tests through a PendingRunner and keeps every outcome it is given, in the order
+// in which they come.
+class TestRun : public ::testing::Test {
+protected:
+    // The page bounds the life of the callback: once it is reset, nothing more may be recorded.
+    void start(const Action& action, std::int64_t postLaunchDelayMs = 0)
+    {
+        startTestRun(runner, action, postLaunchDelayMs, page.get(),
+            [this](const TestOutcome& outcome) { shown.push_back(outcome); });
+    }
+
+    // The runner stands before the page so that it is destroyed after it: a run still open at the
+    // end of a test then has no page left to report to.
+    PendingRunner runner;
+    std::unique_ptr<QObject> page = std::make_unique<QObject>();
+    std::vector<TestOutcome> shown;
 };
 
 // Whether a scalar in the line would not be seen as a character of its own.
@@ -132,32 +151,29 @@
         const char* name;
         QString message;
         QString shown; // in the user's line
-        QString described; // in the error's quoted form, as the log has it
+        // In the error's quoted form, as the log has it; left out where that reads as `shown` does.
+        std::optional<QString> described = std::nullopt;
     } cases[] = {
         {"quotation marks and backslash", R"(say "hi" it's C:\x)", R"(say "hi" it's C:\x)",
             R"(say \"hi\" it\'s C:\\x)"},
-        {"named escapes", QString::fromUtf16(u"a\0b\tc\nd\re", 9), R"(a\0b\tc\nd\re)", R"(a\0b\tc\nd\re)"},
-        {"other controls", QString::fromUtf16(u"\x01\x1B[31m\x7F\x85"), R"(\u{01}\u{1B}[31m\u{7F}\u{85})",
-            R"(\u{01}\u{1B}[31m\u{7F}\u{85})"},
-        {"bidirectional override", QString::fromUtf16(u"abc\u202Efed"), R"(abc\u{202E}fed)", R"(abc\u{202E}fed)"},
-        {"zero-width and byte-order marks", QString::fromUtf16(u"a\u200Bb\uFEFF"), R"(a\u{200B}b\u{FEFF})",
-            R"(a\u{200B}b\u{FEFF})"},
-        {"line and paragraph separators", QString::fromUtf16(u"a\u2028b\u2029"), R"(a\u{2028}b\u{2029})",
-            R"(a\u{2028}b\u{2029})"},
-        {"spaces other than the space", QString::fromUtf16(u"a b\u00A0c\u3000"), R"(a b\u{A0}c\u{3000})",
-            R"(a b\u{A0}c\u{3000})"},
-        {"a lone surrogate", QString(QChar(0xD83D)) + QLatin1Char('x'), R"(\u{D83D}x)", R"(\u{D83D}x)"},
-        {"an unassigned code point", QString::fromUtf16(u"\u0378"), R"(\u{378})", R"(\u{378})"},
-        {"a mark on a letter stays", QString::fromUtf16(u"cafe\u0301"), QString::fromUtf16(u"cafe\u0301"),
-            QString::fromUtf16(u"cafe\u0301")},
-        {"a mark with nothing to sit on", QString::fromUtf16(u"\u0301x"), R"(\u{301}x)", R"(\u{301}x)"},
-        {"a mark that would sit on an escape", QString::fromUtf16(u"\n\u20DD"), R"(\n\u{20DD})", R"(\n\u{20DD})"},
+        {"named escapes", QString::fromUtf16(u"a\0b\tc\nd\re", 9), R"(a\0b\tc\nd\re)"},
+        {"other controls", QString::fromUtf16(u"\x01\x1B[31m\x7F\x85"), R"(\u{01}\u{1B}[31m\u{7F}\u{85})"},
+        {"bidirectional override", QString::fromUtf16(u"abc\u202Efed"), R"(abc\u{202E}fed)"},
+        {"zero-width and byte-order marks", QString::fromUtf16(u"a\u200Bb\uFEFF"), R"(a\u{200B}b\u{FEFF})"},
+        {"line and paragraph separators", QString::fromUtf16(u"a\u2028b\u2029"), R"(a\u{2028}b\u{2029})"},
+        {"spaces other than the space", QString::fromUtf16(u"a b\u00A0c\u3000"), R"(a b\u{A0}c\u{3000})"},
+        {"a lone surrogate", QString(QChar(0xD83D)) + QLatin1Char('x'), R"(\u{D83D}x)"},
+        {"an unassigned code point", QString::fromUtf16(u"\u0378"), R"(\u{378})"},
+        {"a mark on a letter stays", QString::fromUtf16(u"cafe\u0301"), QString::fromUtf16(u"cafe\u0301")},
+        {"a mark with nothing to sit on", QString::fromUtf16(u"\u0301x"), R"(\u{301}x)"},
+        {"a mark that would sit on an escape", QString::fromUtf16(u"\n\u20DD"), R"(\n\u{20DD})"},
         {"visible text as it is", QString::fromUtf16(u"Ünïcødé 😀 <b>x</b> &amp;"),
-            QString::fromUtf16(u"Ünïcødé 😀 <b>x</b> &amp;"), QString::fromUtf16(u"Ünïcødé 😀 <b>x</b> &amp;")},
+            QString::fromUtf16(u"Ünïcødé 😀 <b>x</b> &amp;")},
     };
     for (const Case& c : cases) {
+        const QString described = c.described.value_or(c.shown);
         EXPECT_EQ(unknownLine(c.message), QStringLiteral("Test failed: ") + c.shown) << c.name;
-        EXPECT_EQ(describe(ActionError::unknown(c.message)), QStringLiteral("unknown(\"") + c.described + "\")")
+        EXPECT_EQ(describe(ActionError::unknown(c.message)), QStringLiteral("unknown(\"") + described + "\")")
             << c.name;
     }
     // The same rule holds for text placed inside a sentence: the user sees the inner quotation
@@ -198,15 +214,11 @@
     EXPECT_TRUE(line.contains(QStringLiteral("a\\u{D800}a\\u{D801}a"))) << "lone surrogates are escaped";
 }
 
-TEST(TestRun, RunsTheActionAndReportsItsLine)
-{
-    PendingRunner runner;
-    QObject page;
-    std::vector<TestOutcome> shown;
+TEST_F(TestRun, RunsTheActionAndReportsItsLine)
+{
     const Action action = Action::openApp(QStringLiteral("vlc"));
-    // The object passed here bounds the life of the callback; the delay of 450 must reach the
-    // runner unchanged.
-    startTestRun(runner, action, 450, &page, [&](const TestOutcome& line) { shown.push_back(line); });
+    // The delay of 450 must reach the runner unchanged.
+    start(action, 450);
     ASSERT_EQ(runner.actions.size(), 1u);
     EXPECT_EQ(runner.actions[0], action);
     EXPECT_EQ(runner.delays[0], 450);
@@ -216,14 +228,10 @@
     EXPECT_EQ(shown, std::vector<TestOutcome>{failure("no application “vlc” is installed.")});
 }
 
-TEST(TestRun, TheRunThatEndsLastWritesLast)
-{
-    PendingRunner runner;
-    QObject page;
-    std::vector<TestOutcome> shown;
-    auto show = [&](const TestOutcome& line) { shown.push_back(line); };
-    startTestRun(runner, Action::wait(1), 0, &page, show);
-    startTestRun(runner, Action::wait(2), 0, &page, show);
+TEST_F(TestRun, TheRunThatEndsLastWritesLast)
+{
+    start(Action::wait(1));
+    start(Action::wait(2));
     // The second run ends first and writes its failure, then the first run writes its success.
     // Neither is dropped for being older or newer, so a page that shows one line ends up with the
     // success.
@@ -233,27 +241,21 @@
         shown, (std::vector<TestOutcome>{testOutcome(ActionResult::failure(ActionError::postEventDenied())), passed}));
 }
 
-TEST(TestRun, APageThrownAwayIsNotTouched)
-{
-    PendingRunner runner;
-    bool called = false;
-    auto page = std::make_unique<QObject>();
-    startTestRun(runner, Action::wait(1), 0, page.get(), [&](const TestOutcome&) { called = true; });
+TEST_F(TestRun, APageThrownAwayIsNotTouched)
+{
+    start(Action::wait(1));
     // The page goes while the run is still open, so the ending that follows has no one to report
     // to. In the editor the callback would write to a destroyed page.
     page.reset();
     runner.finish(0, ActionResult::success());
-    EXPECT_FALSE(called);
-}
-
-TEST(TestRun, ACancelledRunIsAFailure)
-{
-    PendingRunner runner;
-    QObject page;
-    TestOutcome shown;
-    startTestRun(runner, Action::wait(1), 0, &page, [&](const TestOutcome& line) { shown = line; });
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TestRun, ACancelledRunIsAFailure)
+{
+    start(Action::wait(1));
     // The future ends without a result, so the text cannot come from an ActionError of the runner;
-    // it still gets the usual prefix.
+    // it still gets the usual prefix, and it is reported once.
     runner.cancel(0);
-    EXPECT_EQ(shown, failure("The action was cancelled"));
-}
+    EXPECT_EQ(shown, std::vector<TestOutcome>{failure("The action was cancelled")});
+}
